Particles that become due during a simulation step all appear at the emitter with age zero when the step ends. At a low frame rate or with a high emission rate, the stream therefore comes out in clumps, and its look depends on frame length. Each particle should instead be as old, and have flown as far, as its own moment of birth implies, and one whose whole life falls inside the step should not appear. Changing the emission rate during play should affect emission from then on only, without a sudden burst or a long silence.

The step in Simulate has a fixed order: it ages and moves the living particles, erases those with Age at or past Lifetime, and then emits whatever the rate owes. The last part is where time inside the step gets lost. The loop calls Emit once for each owed particle, and nothing tells the new particle when inside the step it became due. Every newborn is left at the emitter with age 0, whether it was due at the start of the step or at its very end.

At the defaults, which are 10 particles per second and a start speed of 5, take a fresh system and one Simulate(0.25f). The running total is 2, so two particles are born, due at 0.1 and 0.2 seconds. Today both end the step at the emitter's position with age 0, and from then on they differ only in direction. They should have ages of about 0.15 and 0.05, and should have flown about 0.75 and 0.25 units.

The comment above the `emitting` variable says that particles born inside the step age from birth. That is true only if birth means the end of the step. The second is also wrong for a non-looping system whose duration ends inside the step. In the comment's own example, at 4.9 of 5 seconds with a 0.25 step, emission lasts 0.1 seconds and a further 0.15 seconds pass afterwards. A particle due at second 5 should therefore be 0.15 seconds old when the step ends, but today it gets age 0.

To give a birth its own moment, I need the time at which particle number k is due. With a running total of emitting seconds times rate, that time is k divided by the rate, measured on the m_EmitTime clock. The age at the end of the step is then m_EmitTime minus that time, plus whatever part of the step lies after emission ended. No new state is needed, which matters because the class declaration stays as it is.

That formula exposes a second fault in the same lines. `owed` multiplies all the emitting time since Play by the current m_EmissionRate, while m_EmitCount was reached under whatever rate applied earlier. Suppose a system has emitted for 5 seconds at 10 per second, so m_EmitCount is 50, and then SetEmissionRate(100) is called. The next 0.25 step computes 525 owed and tries to emit 475 particles at once. Most of those would also have due times long before the step, so their ages would be nonsense.

In the other direction the system falls silent. After 5 seconds at 100 per second the count is 500, and dropping the rate to 10 makes the total 52 after a 0.25 step. Nothing is emitted until the emitting clock passes 50 seconds. Both cases come from charging past time at a rate that did not apply then.

I fix this by restating the count before the clock moves: m_EmitCount becomes the total that the current rate owes for the m_EmitTime already elapsed. The step then emits the difference between that total and the one after the clock advances. With an unchanged rate the restated value comes from the same formula on the same inputs as the previous step's total, so it equals the count already reached and the number of births is the same as today. In the example above, the raise to 100 restates 500 and owes 525, which is 25 births for a quarter second. The drop to 10 restates 50 and owes 52, which is two births.

The restatement does not preserve the exact fraction of the current interval when the rate changes, because the old rate is not stored. The effect is small: after a change, the next particle is due within one interval of the new rate, give or take the rounding slack. Accumulating owed particles instead of seconds would carry the fraction across, but it would change the meaning of m_EmitTime, whose declaration describes it as emitting seconds since Play. I prefer to keep that description true.

Another way to smooth the stream would be to cut a long step into short fixed slices and run the whole simulation for each. That costs a pass over every living particle per slice, and births would still be rounded to slice boundaries. Particles fly in straight lines at constant velocity, so a single advance by the right age gives the same result as any number of slices, up to rounding.

Emit is declared without parameters, so I leave it to create a particle at the emitter with age 0, and Simulate carries that particle on. The cap needs care here, because Emit returns without adding anything when the system already holds m_MaxParticles. If I advanced the last element blindly, a refused birth would push an older particle forward again. Comparing the size before and after the call avoids this, and a refused particle is still lost, not postponed.

A long step can now contain births that are already dead by its end. With a lifetime of 0.1 and the 0.25 step above, the particle due at 0.1 seconds would be 0.15 seconds old, so it has lived and died unseen, while the one due at 0.2 is 0.05 seconds old and stays. I check this before calling Emit, so such a particle takes no place under the cap and costs no transform work. It still uses up its m_Emitted number, so below the cap the scatter does not depend on how the time was sliced. A start lifetime of zero follows the same rule: such particles used to be drawn for one step and now never appear.

Rounding needs two small guards. The running total has a 1e-4 addend so that a product just below a whole number still counts, which means a particle can be due a hair after the emitting clock's end. Its age is therefore clamped at zero before the remaining time is added. The remaining time is clamped too, because the duration test allows a tolerance of 1e-5 and the emitting part can come out slightly longer than the step. A zero or negative rate owes nothing, so the division by the rate is never reached.

Living particles and newborns should follow the same motion and the same death rule, so I put both into small helpers used in both places. The total and the age at the end of the step also become helpers, because the total is now needed twice and the age formula deserves a name. One limit remains: births inside a step use the emitter's pose at the moment Emit runs, because the class keeps no earlier pose. For a fast-moving emitter only the particles' own flight is spread, not the emitter's path.

Tests should pin down the ages and distances after one 0.25 step, and the 0.15 age for a birth at the end of a non-looping duration. They should also check that raising the rate from 10 to 100 after 5 seconds gives 25 births in the next quarter second, and that lowering it from 100 to 10 gives two. A full system should refuse births without moving its existing particles twice. Existing checks on counts should hold where lifetimes outlast the steps, but any check that combines a very short lifetime with a long single step deserves a look, since deaths now happen up to one step earlier.

@@ -1,8 +1,10 @@
 /*
  * Runs a system's particles on the CPU: Play opens emission, and each Simulate step moves and ages
- * the living, removes the dead, then emits what the rate owes. Two flags carry the state: emission
- * can end while the system still counts as playing until its last particle dies. Play, Stop and
- * Clear go through Targets to reach a whole group.
+ * the living, removes the dead, then emits what the rate owes. Every particle has its own moment of
+ * birth inside the step and is carried on from there to the step's end, so a stream looks the same
+ * at a low frame rate as at a high one. Two flags carry the state: emission can end while the
+ * system still counts as playing until its last particle dies. Play, Stop and Clear go through
+ * Targets to reach a whole group.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,10 @@
 
 // Half-angle of the emission cone, in radians.
 constexpr float kSpread = 0.4f;
+
+// Added to a running total of owed particles before rounding down, so that a product just under a
+// whole number does not lose a particle.
+constexpr double kOwedSlack = 1e-4;
 
 // A repeatable scatter per particle number, so runs (and tests) are deterministic.
 float Hash01(unsigned n) {
@@ -32,6 +38,32 @@
     return static_cast<float>(n & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
+// Ages the particle by `seconds` and moves it along its straight path. Velocity never changes in
+// flight, so one long advance ends where many short ones would.
+void Advance(Particle& particle, float seconds) {
+    particle.Age += seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+// The one rule of death, for the living and for particles about to be born.
+bool HasDied(float age, float lifetime) {
+    return age >= lifetime;
+}
+
+// How many particles `emitSeconds` of emission owe in total at `rate` per second.
+long long OwedAfter(double emitSeconds, float rate) {
+    return static_cast<long long>(std::floor(emitSeconds * std::max(0.0f, rate) + kOwedSlack));
+}
+
+// The age that particle `number` (counted from 1) has reached when the step is over. It is due at
+// number / rate on the emitting clock, which stands at `emitEnd` after the step; `after` is the part
+// of the step that follows the end of emission. Only for a rate above 0.
+float AgeAtStepEnd(long long number, float rate, double emitEnd, float after) {
+    const double due = static_cast<double>(number) / rate;
+    // kOwedSlack can let a particle in a hair before it is due.
+    return static_cast<float>(std::max(0.0, emitEnd - due)) + after;
+}
+
 } // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -73,7 +105,8 @@
 
 void ParticleSystem::Emit() {
     // A particle refused here is lost, not postponed, because Simulate counts it as emitted
-    // anyway.
+    // anyway. One that is let in starts at the emitter with age 0, and Simulate then carries it on
+    // from its birth to the end of the step.
     if (static_cast<int>(m_Particles.size()) >= m_MaxParticles) {
         return;
     }
@@ -98,12 +131,11 @@
         return;
     }
     for (auto& particle : m_Particles) {
-        particle.Age += seconds;
-        particle.Position += particle.Velocity * seconds;
+        Advance(particle, seconds);
     }
     // Removing the dead before emitting frees their places under m_MaxParticles for this step's
     // births.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    std::erase_if(m_Particles, [](const Particle& p) { return HasDied(p.Age, p.Lifetime); });
 
     if (!m_bEmitting) {
         if (m_bPlaying && m_Particles.empty()) {
@@ -111,7 +143,8 @@
         }
         return;
     }
-    // Emission stops at the end of a non-looping duration; particles born inside the step age from birth.
+    // Emission stops at the end of a non-looping duration. Particles born inside the step still age
+    // until the step is over, also through the part that no longer emits.
     float emitting = seconds;
     if (!m_bLooping && m_Time + seconds >= m_Duration - 1e-5f) {
         // Only the part of the step inside the duration emits: at 4.9 of 5 seconds, a 0.25 step
@@ -125,13 +158,30 @@
     } else if (!m_bLooping) {
         m_Time = std::min(m_Time, m_Duration);
     }
+    // Restates the count at the present rate. While the rate stays the same this is the count already
+    // reached; after SetEmissionRate it keeps the time already emitted from being charged at the new
+    // rate, which would release a burst or hold emission back.
+    m_EmitCount = OwedAfter(m_EmitTime, m_EmissionRate);
     m_EmitTime += emitting;
     // Owed is a running total: at 10 per second, 0.25 emitting seconds owe 2 and 0.5 owe 5, so the
-    // second step emits 3. The small addend keeps a product just under a whole number from losing
-    // a particle.
-    const auto owed = static_cast<long long>(std::floor(m_EmitTime * std::max(0.0f, m_EmissionRate) + 1e-4));
-    for (; m_EmitCount < owed; ++m_EmitCount) {
+    // second step emits 3.
+    const long long owed = OwedAfter(m_EmitTime, m_EmissionRate);
+    const float after = std::max(0.0f, seconds - emitting);
+    while (m_EmitCount < owed) {
+        ++m_EmitCount;
+        const float age = AgeAtStepEnd(m_EmitCount, m_EmissionRate, m_EmitTime, after);
+        if (HasDied(age, m_StartLifetime)) {
+            // Its whole life fell inside the step. It takes no place, but it uses up its scatter
+            // number, so the ones after it fly the same way whatever the length of the step.
+            ++m_Emitted;
+            continue;
+        }
+        const auto before = m_Particles.size();
         Emit();
+        // A full system refuses the birth; the last particle is then an older one, already moved.
+        if (m_Particles.size() > before) {
+            Advance(m_Particles.back(), age);
+        }
     }
     if (!m_bEmitting && m_Particles.empty()) {
         m_bPlaying = false;
